The colour type test in PNGWriterTest switches the sRGB, gAMA and cHRM chunks on together or not at all, and always with rendering intent 0. It also never looks at what the sRGB chunk contains. A writer that ignored the requested intent, or that tied these chunks to one another, would still pass. Please have the test request intents 0 to 3 and check the stored value, and also cover images that carry just one of the three chunks. Callers set these options separately, so the test should show that each one takes effect by itself.

The case table carries a single bool, m_bAncillary, which controls three things at once. When it is true, the test sets m_iRenderingIntent to 0 and turns on both m_bWriteGAMA and m_bWriteCHRM, and the expected chunk order gains " sRGB gAMA cHRM" as one piece. When it is false, all three fields are left alone and none of the chunks is expected. There is no case in between, although the writer has three separate public fields, and its header documents the intent as giving an sRGB chunk for 0 to 3 and none for -1.

The second weakness is in the content checks. The block after the Inflate comparison reads chunks[2] and chunks[3], which are gAMA and cHRM, but chunks[1], the sRGB chunk, is skipped. Its type is confirmed by the order string, yet its data is not compared with anything here. pngcheck probably rejects a malformed sRGB chunk, but it cannot know which intent the test asked for, so a valid but wrong value gets through.

The 4x4 ECT_GRAY_ALPHA case shows this. Today it asks for intent 0 and checks only the gamma and chromaticity bytes. A writer that always stored 0 would pass, because no case requests any other intent. With intent 1 in that row and a comparison against a one-byte string holding 1, the same faulty writer fails. The current writer should pass, since the format stores the intent as a single byte and the header describes the field as exactly that value.

I replace the bool with m_iIntent, m_bGAMA and m_bCHRM in SCase. The three rows that had every chunk keep every chunk, now with intents 0, 1 and 2, so the combined order is still covered for RGB, gray with alpha and palette images. Three small RGB rows follow: sRGB alone with intent 3, gAMA alone, and cHRM alone. At 8 bits per channel their row lengths are 3 bytes per pixel, so widths 2, 6 and 1 give 6, 18 and 3. Their sizes differ from the other rows, which means the size in the SCOPED_TRACE text is enough to tell them apart.

A separate test for the ancillary chunks would also work, but it would have to repeat the pixel setup, the write, the chunk split and the pngcheck call that this loop already performs for each row. Extending the table keeps that in one place, and the new rows also get the row length and pixel comparisons without further code.

Fixed positions no longer work once the chunks are optional individually. For the gAMA-only row the order is IHDR gAMA IDAT IEND, so chunks[2] is the IDAT chunk and the gamma comparison would fail for the wrong reason. I therefore look the data up by type with a small helper, DataOf, next to TypesOf. It reports a failure if the type is absent instead of indexing past the end. The order is already asserted before the lookups, so the helper does not have to check position or duplicates.

One detail of the present setup is worth keeping: rows without the extra chunks do not touch the fields, so they also test the constructor's defaults. Assigning -1 or false from the table would be shorter, but it would hide a wrong default. I assign each field only when the row asks for its chunk, and I reword the comment to say so, because the current one speaks only of intent 0.

The expected order string is then built from three independent conditions in the sequence sRGB, gAMA, cHRM, the same sequence as today. The expected gamma and chromaticity bytes are unchanged; each comparison simply runs when its own chunk is requested. I leave intents outside -1 to 3 out, since the header does not say what the writer does with them and a test should not settle that by accident.

@@ -96,6 +96,19 @@
         return types;
     }
 
+    // The data of the first chunk of this type. A missing chunk fails the test and gives an empty
+    // string.
+    std::string DataOf(const std::vector<SChunk>& chunks, const std::string& type)
+    {
+        for (const SChunk& chunk : chunks)
+        {
+            if (chunk.m_sType == type)
+                return chunk.m_sData;
+        }
+        ADD_FAILURE() << "no " << type << " chunk";
+        return std::string();
+    }
+
     std::string Pattern(size_t length, unsigned int seed)
     {
         std::string bytes(length, '\0');
@@ -181,13 +194,22 @@
         // Bytes in one row without the filter byte, rounded up: 10 pixels of 1 bit need 2 bytes, 9
         // of 2 bits need 3, 7 of 4 bits need 4.
         int m_iRowLength;
-        bool m_bAncillary;
+        int m_iIntent; // 0 to 3 for an sRGB chunk, -1 for none
+        bool m_bGAMA;
+        bool m_bCHRM;
     };
     const SCase cases[] = {
-        {10, 1, CPNGWriter::ECT_GRAY, 1, 2, false},      {9, 3, CPNGWriter::ECT_GRAY, 2, 3, false},
-        {3, 2, CPNGWriter::ECT_RGB, 8, 9, true},         {5, 3, CPNGWriter::ECT_RGBA, 8, 20, false},
-        {4, 4, CPNGWriter::ECT_GRAY_ALPHA, 16, 16, true}, {7, 2, CPNGWriter::ECT_PALETTE, 4, 4, false},
-        {33, 17, CPNGWriter::ECT_PALETTE, 8, 33, true},
+        {10, 1, CPNGWriter::ECT_GRAY, 1, 2, -1, false, false},
+        {9, 3, CPNGWriter::ECT_GRAY, 2, 3, -1, false, false},
+        {3, 2, CPNGWriter::ECT_RGB, 8, 9, 0, true, true},
+        {5, 3, CPNGWriter::ECT_RGBA, 8, 20, -1, false, false},
+        {4, 4, CPNGWriter::ECT_GRAY_ALPHA, 16, 16, 1, true, true},
+        {7, 2, CPNGWriter::ECT_PALETTE, 4, 4, -1, false, false},
+        {33, 17, CPNGWriter::ECT_PALETTE, 8, 33, 2, true, true},
+        // One of the three optional chunks at a time.
+        {2, 2, CPNGWriter::ECT_RGB, 8, 6, 3, false, false},
+        {6, 1, CPNGWriter::ECT_RGB, 8, 18, -1, true, false},
+        {1, 5, CPNGWriter::ECT_RGB, 8, 3, -1, false, true},
     };
     std::string palette = Pattern(3 * 16, 99);
     std::string alpha = Pattern(16, 98);
@@ -209,14 +231,14 @@
             png.SetPaletteChunk(palette.data(), static_cast<int>(palette.size()));
             png.SetSimpleTransparencyChunk(alpha.data(), static_cast<int>(alpha.size()));
         }
-        if (c.m_bAncillary)
-        {
-            // Setting the intent to 0 brings out the sRGB chunk; the cases that leave the field
-            // alone expect none.
-            png.m_iRenderingIntent = 0;
+        // A case without one of these chunks leaves its field alone, so that the constructor's
+        // default is tested too.
+        if (c.m_iIntent >= 0)
+            png.m_iRenderingIntent = c.m_iIntent;
+        if (c.m_bGAMA)
             png.m_bWriteGAMA = true;
+        if (c.m_bCHRM)
             png.m_bWriteCHRM = true;
-        }
         // Only the address is handed over, so pixels has to outlive the write.
         png.m_pbPixels = reinterpret_cast<const unsigned char*>(pixels.data());
         int written = 0;
@@ -224,7 +246,8 @@
         ASSERT_EQ(static_cast<int>(file.size()), written);
 
         std::vector<SChunk> chunks = Chunks(file);
-        std::string expectedTypes = std::string("IHDR") + (c.m_bAncillary ? " sRGB gAMA cHRM" : "") +
+        std::string expectedTypes = std::string("IHDR") + (c.m_iIntent >= 0 ? " sRGB" : "") +
+                                    (c.m_bGAMA ? " gAMA" : "") + (c.m_bCHRM ? " cHRM" : "") +
                                     (c.m_eType == CPNGWriter::ECT_PALETTE ? " PLTE tRNS" : "") + " IDAT IEND";
         ASSERT_EQ(expectedTypes, TypesOf(chunks));
         // Each row in the stream is preceded by a filter byte, 0 here for unfiltered pixels.
@@ -232,13 +255,21 @@
         for (int y = 0; y < c.m_iHeight; ++y)
             raw += '\0' + pixels.substr(static_cast<size_t>(y * c.m_iRowLength), static_cast<size_t>(c.m_iRowLength));
         EXPECT_EQ(raw, Inflate(chunks[chunks.size() - 2].m_sData, raw.size()));
-        if (c.m_bAncillary)
-        {
-            // 0xB18F is 45455, a gamma of 1/2.2 times 100000. The cHRM values use the same scale:
-            // 0x7A26 is 31270, the white point's x of 0.3127.
-            EXPECT_EQ(std::string("\0\0\xB1\x8F", 4), chunks[2].m_sData);
+        // The sRGB chunk is a single byte, the intent itself.
+        if (c.m_iIntent >= 0)
+        {
+            EXPECT_EQ(std::string(1, static_cast<char>(c.m_iIntent)), DataOf(chunks, "sRGB"));
+        }
+        // 0xB18F is 45455, a gamma of 1/2.2 times 100000. The cHRM values use the same scale:
+        // 0x7A26 is 31270, the white point's x of 0.3127.
+        if (c.m_bGAMA)
+        {
+            EXPECT_EQ(std::string("\0\0\xB1\x8F", 4), DataOf(chunks, "gAMA"));
+        }
+        if (c.m_bCHRM)
+        {
             EXPECT_EQ(std::string("\0\0\x7A\x26\0\0\x80\x84\0\0\xFA\0\0\0\x80\xE8\0\0\x75\x30\0\0\xEA\x60\0\0\x3A\x98\0\0\x17\x70", 32),
-                      chunks[3].m_sData);
+                      DataOf(chunks, "cHRM"));
         }
         ExpectAccepted(file, "image.png");
     }
